The shortcuts pane gives the user no direct way to change the order of the folder shortcuts. A new folder always joins below the last one, and the popup menu offers Delete alone, so putting a favourite first means removing others and dragging them in again. We want the popup menu to move the folder under the pointer up, down, to the top or to the bottom of the folder shortcuts. An entry should be greyed where it would change nothing, the action rows must stay below the folders, and the new order must be kept in the stored setting.

The pane shows folder rows first and other rows below them. AddMailboxToShortcuts counts the folder rows from the top, stops at the first row that is not a folder, and inserts the new row at that index. That suits loading a list, because entries keep their order, but it also means that a folder added later can only go last.

The popup menu does not help either. The constructor builds Popup with the single action DeleteMenu, and PopupPopup records the row under the pointer in FPopupRow and enables Delete when that row is a folder. Nothing in the menu deals with the order of the rows, although the order is a large part of what makes a favourites list useful.

Take a list that reads ":12,In,Work", whose three folder rows have the indexes 0, 1 and 2. To get Work above In today, the user deletes In and adds it again, so that it lands at index 2 and the list reads ":12,Work,In". With one Move Up on Work the same result takes one step: Work goes from index 2 to index 1, and the other rows keep their relative order.

One alternative is to let a folder drop insert at the pointer instead of at the end. I decide against it, because it changes what an existing gesture does, and the program already calls TreeDragDrop with a default QPoint, where a position-sensitive drop would probably put the folder first. It would also do nothing for rows that are already in the pane. The tree's own internal drag and drop is no better: it could drop a folder among the action rows, and it would have to share the viewport with the event filter that the file comment describes.

The popup menu is the natural place, since it already works on the row under the pointer. I add Move Up, Move Down, Move to Top and Move to Bottom after a separator below Delete, so Delete stays the first entry and DeleteMenu keeps its meaning. The two end moves are worth having because a long list would otherwise need many single steps. Each action gets an object name in the style of DeleteMenu, which also lets a test find it.

The class declaration has to stay as it is, so there are no new member pointers or methods. Each move action carries its TRowMove value as QAction data, and the helpers are functions in the unnamed namespace that take the pane and use only its public Tree and FolderOf. Writing the setting goes through Changed, which is private, so the lambda in the constructor calls it; a lambda created inside a member function has that access.

The central question is which index a row has after a move, and both the menu state and the move itself need the answer. I therefore put it in one function, IndexAfterMove. It picks the wanted index for the four cases and clamps it to the range from 0 to the index of the last folder row. When the result equals the present index, the move has no effect, and PopupPopup greys the entry for exactly that reason. The greying and the action therefore cannot disagree.

The upper bound is what keeps the action rows in place. With three folder rows the last allowed index is 2, so Move Down on the third folder asks for 3, is clamped to 2 and counts as no move. Move to Bottom on the first folder gives 2 as well, which is still above the spacer. AddMailboxToShortcuts already contains the loop that finds this boundary, so I take it out into FolderRowCount and use it in both places; the insertion index for a new folder is the same as before.

Rows that are not folders need care, because the user can open the menu over them too. FolderOf returns null for the spacer, for an action row and for a null pointer, and IndexAfterMove then returns the present index, so all four entries are greyed. Over empty space FPopupRow is null and indexOfTopLevelItem returns -1 on both sides of the comparison, which leads to the same result. The clamp is reached only for a folder row, so the number of folder rows is at least 1 and its range is valid.

The index arithmetic in the move deserves a check in both directions. takeTopLevelItem removes the row first, so the rows below it shift up by one. For rows A, B and C, moving A down has the target 1: after the removal B and C remain, and inserting at 1 gives B, A, C. Moving C up also has the target 1, and inserting there gives A, C, B. The target is thus the final index in either direction and needs no correction.

Taking a row out of a QTreeWidget does not destroy it. The same item goes back in with its text, icon and folder role, so FPopupRow remains a valid pointer and a second trigger moves the same row again. The tree does give up its current item when that row is taken out, though, so I remember whether the moved row was current and restore it afterwards. The scrollToItem call keeps the row in sight when it goes to the far end of a long list.

The setting is written only when something moved. MoveFolderRow returns false when the index stays the same, and the lambda calls Changed only on true. The stored format is untouched: the list is still made from the rows in their order, so a reordered pane simply stores the same entries in a different sequence. The comment at the top of the file names a drop or a deletion as the moments when the rows are turned back into text, and it has to mention a move as well. The constructor comment that speaks only of greying Delete needs the same correction.

A test should load ":12,In,Work", call PopupPopup at the centre of the Work row, trigger the action named MoveUpMenu and expect GetMailboxList to give ":12,Work,In", with the setting holding the same text. MoveTopMenu on Work from the original list should give "Work,:12,In", and MoveBottomMenu on the first row should give "In,Work,:12". After each move the spacer should still be at index 3, which proves that no folder slipped below it.

The menu state needs its own checks. On the first of three folders, Move Up and Move to Top should be disabled while the other two are enabled, and the last folder should show the reverse. A list with a single folder should have all four disabled but Delete enabled, and an action row should have all five disabled. It is also worth confirming that a folder added after a move still goes last, since AddMailboxToShortcuts now shares its count with the moves.

@@ -1,9 +1,9 @@
 /*
  * Keeps a flat tree whose top rows are folders, followed by an optional spacer and a run of action
  * rows. What a row does depends on the data it carries: a folder pointer or an action number. The
- * stored setting is turned into rows at construction, and a drop or deletion turns the rows back
- * into that text, so the tree is the working copy of the list. Drags are handled by an event
- * filter on the tree's viewport.
+ * stored setting is turned into rows at construction, and a drop, a move from the popup menu or a
+ * deletion turns the rows back into that text, so the tree is the working copy of the list. Drags
+ * are handled by an event filter on the tree's viewport.
  */
 #include "shell/forms/FShortcuts.h"
 
@@ -23,12 +23,76 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 constexpr int kFolderRole = Qt::UserRole;
 constexpr int kActionRole = Qt::UserRole + 1;
+
+// Where a Move entry of the popup menu takes a folder row.
+enum class TRowMove { Up, Down, Top, Bottom };
+
+struct TMoveEntry {
+    TRowMove Move;
+    const char* Caption;
+    const char* Name;
+};
+
+// In the order of the menu.
+constexpr TMoveEntry kMoveEntries[] = {
+    {TRowMove::Up, "Move Up", "MoveUpMenu"},
+    {TRowMove::Down, "Move Down", "MoveDownMenu"},
+    {TRowMove::Top, "Move to Top", "MoveTopMenu"},
+    {TRowMove::Bottom, "Move to Bottom", "MoveBottomMenu"},
+};
+
+// The folder rows come first, so their number is also the index of the first row below them.
+int FolderRowCount(const TFrmShortcuts& pane)
+{
+    int count = 0;
+    while (count < pane.Tree->topLevelItemCount() && pane.FolderOf(pane.Tree->topLevelItem(count)))
+        ++count;
+    return count;
+}
+
+// The index the row has after the move. It is the present index when the move changes nothing: for
+// a folder that is at that end already, and for any row that is not a folder.
+int IndexAfterMove(const TFrmShortcuts& pane, QTreeWidgetItem* row, TRowMove move)
+{
+    const int at = pane.Tree->indexOfTopLevelItem(row);
+    if (!pane.FolderOf(row))
+        return at;
+    const int last = FolderRowCount(pane) - 1;
+    int target = at;
+    switch (move) {
+    case TRowMove::Up: target = at - 1; break;
+    case TRowMove::Down: target = at + 1; break;
+    case TRowMove::Top: target = 0; break;
+    case TRowMove::Bottom: target = last; break;
+    }
+    // Bounded by the last folder, so that no folder gets among the spacer and the actions.
+    return std::clamp(target, 0, last);
+}
+
+// False when the row stays where it is.
+bool MoveFolderRow(const TFrmShortcuts& pane, QTreeWidgetItem* row, TRowMove move)
+{
+    const int from = pane.Tree->indexOfTopLevelItem(row);
+    const int to = IndexAfterMove(pane, row, move);
+    if (to == from)
+        return false;
+    // The tree picks another current item when it loses this one.
+    const bool current = pane.Tree->currentItem() == row;
+    // The rows below close up when the row is taken out, so to is its final index in both
+    // directions.
+    pane.Tree->insertTopLevelItem(to, pane.Tree->takeTopLevelItem(from));
+    if (current)
+        pane.Tree->setCurrentItem(row);
+    pane.Tree->scrollToItem(row);
+    return true;
+}
 
 } // namespace
 
@@ -49,8 +113,19 @@
     DeleteMenu = Popup->addAction(QStringLiteral("Delete"));
     DeleteMenu->setObjectName(QStringLiteral("DeleteMenu"));
     connect(DeleteMenu, &QAction::triggered, this, [this] { DeleteMenuClick(); });
-    // PopupPopup runs first, because it records the row and enables or greys Delete before the
-    // menu is seen.
+    Popup->addSeparator();
+    for (const TMoveEntry& entry : kMoveEntries) {
+        QAction* action = Popup->addAction(QString::fromLatin1(entry.Caption));
+        action->setObjectName(QString::fromLatin1(entry.Name));
+        // PopupPopup knows the Move entries by this data.
+        action->setData(int(entry.Move));
+        connect(action, &QAction::triggered, this, [this, move = entry.Move] {
+            if (MoveFolderRow(*this, FPopupRow, move))
+                Changed();
+        });
+    }
+    // PopupPopup runs first, because it records the row and enables or greys the entries before
+    // the menu is seen.
     connect(Tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         PopupPopup(pos);
         Popup->popup(Tree->viewport()->mapToGlobal(pos));
@@ -142,12 +217,9 @@
 {
     if (!folder)
         return;
-    // Stops at the first row that is not a folder: with two folders above the spacer, at becomes 2
-    // and the new folder is third. In SetMailboxList no other rows exist yet, so entries keep
-    // their order.
-    int at = 0;
-    while (at < Tree->topLevelItemCount() && FolderOf(Tree->topLevelItem(at)))
-        ++at;
+    // Below the last folder: with two folders above the spacer, at is 2 and the new folder is
+    // third. In SetMailboxList no other rows exist yet, so entries keep their order.
+    const int at = FolderRowCount(*this);
     // Made without a parent, as a parent would append it below the actions; insertTopLevelItem
     // then gives it to the tree.
     auto* row = new QTreeWidgetItem({folder->GetDisplayName()});
@@ -242,6 +314,15 @@
 {
     FPopupRow = Tree->itemAt(pos);
     DeleteMenu->setEnabled(FolderOf(FPopupRow) != nullptr);
+    const int at = Tree->indexOfTopLevelItem(FPopupRow);
+    const QList<QAction*> actions = Popup->actions();
+    for (QAction* action : actions) {
+        // Delete and the separator carry no data.
+        if (!action->data().isValid())
+            continue;
+        const auto move = static_cast<TRowMove>(action->data().toInt());
+        action->setEnabled(IndexAfterMove(*this, FPopupRow, move) != at);
+    }
 }
 
 void TFrmShortcuts::DeleteMenuClick()
